The same-file check recognises a destination that is an unlisted spelling of its source, but not the reverse. On a file system that folds names and gives each spelling an identity of its own, a source typed as `A.txt` where the directory lists `a.txt`, copied to `a.txt`, passes as two different files, and the copy may then truncate its own source. The same happens when the source is given by a short name. The check should recognise the file whichever of the two names is the unlisted one, while names that are separate entries stay separate files.

The question this code answers is whether a destination is the very file of its source. The copy entry, the archive generations and the tree copy all rely on the answer before they write, so a wrong "different" is the expensive mistake. The difficult case is a file system that folds names and reports a different identity for each spelling, because comparing device and file index proves nothing there. The directory's own listing is then the evidence that remains.

The present code consults that listing for one side only. `same_entry` ends with `exact || !lists_entry(directory, second_name)`, where `second_name` is the destination's final component when the source is the first argument. Two names that differ in case are therefore one file only if the destination is missing from the listing. Nothing in that condition asks whether `first_name` is listed.

Take a directory `/d` that lists only `a.txt`, on such a file system, with source `/d/A.txt` and destination `/d/a.txt`. The directory parts are equal and the names differ only in case, so the answer rests on the listing. `lists_entry("/d/", "a.txt")` is true, `exact` is false, and `same_entry` returns false. With the two names swapped, the same directory gives true. The result depends on which name the user typed in the listed spelling.

The later fallback does not help. `unlisted_name_of_source` returns false as soon as `lists_entry(directory, name)` finds the destination, and here it does. The source's directory and name are split out at that point, but they are used only to judge entries that might explain an unlisted destination. `is_same_file` then has no further test to try and reports two files.

For names that differ in case, the rule I want is symmetric: they are separate entries only where both are listed. `same_entry` gets a second condition, `!lists_entry(directory, first_name)`. One `directory` serves both lookups, because `same_directory` has already established that the two directory parts are the same directory. In the example `A.txt` is not listed, so the answer becomes true. If `/d` really holds both `A.txt` and `a.txt`, both lookups succeed and the answer stays false.

I considered fixing only this condition, but it would leave out the names that case folding does not relate. Suppose the directory lists `report-2024.txt` and the source is given as `REPORT~1.TXT`, with the listed name as destination. The texts do not match under folding, so only the fallback can connect them, and it currently stops because the destination is listed. The fallback therefore has to consider the source as the unlisted name as well.

Calling the old function a second time with its arguments swapped looks tempting, but it is too eager. It takes an unlisted name for the other file unless an entry shows otherwise, and a directory that cannot be read shows nothing. A source in a folder that can be entered but not listed could then be refused for a destination in some quite different folder. The source side needs stricter conditions than the destination side has.

So I split the work in two. `shown_to_be_another` reads the directory of an unlisted name and reports whether it proves that the name belongs to some other file. It works on two `NamedFile` values and has no fixed notion of source or destination. `one_file_by_listing` resolves both names, decides which side is unlisted and applies the right conditions for that side.

For an unlisted destination the decision stays what it is today: the same lookup comes first, then the same full read, and the destination is taken for the source unless an entry contradicts that. The test for whether both directories are one is still made only when an entry needs it, now through a local `one_directory`. Failure to resolve either name still answers true, and a root still answers false.

For an unlisted source, four things must hold once the destination is known to be listed. The statuses agree, the source's name is missing from its directory, both directory parts are the same directory, and the full read does not show the source to be another file. In the short-name example, with agreeing statuses and no entry that carries the source's identity, the present code answers false and the new code answers true. If some entry other than `report-2024.txt` has the source's identity, `other_file` is set and the answer remains false.

I ask for `statuses_agree` explicitly on the source side because `may_be_unlisted_source` also lets a pair through when the destination's name is not well-formed text. That exception is about how a file system may read the destination's name. It is no reason to take an unlisted source for a listed file whose size or times plainly differ, and refusing those copies would take away something that works today. The comment there has to say that the two may be one file under either name, and that the exception concerns the destination.

The extra cost is small. Two names that differ only in case and are both listed take one more narrow search. On the fallback path, a listed destination with an agreeing status takes one narrow search for the source, and an ordinary source is found there and settles the matter. The full read of the source's directory happens only for a source that is really unlisted and shares its directory with the destination.

Since directory parts are probably compared through `same_entry` too, one level at a time, a source directory typed in an unlisted case should benefit from the same condition. I still want a test for that, with `/D/a.txt` against `/d/a.txt` where only `d` is listed. `is_same_file` keeps its signature, so callers have nothing to adapt. What they notice is that such a pair is now reported as one file.

Tests on the in-memory platform should pin both directions of the `A.txt` and `a.txt` pair with a single listed entry, and the same pair with both entries listed, which must stay two files. For the fallback they should cover an unlisted source with agreeing statuses, the same source with a different size, one whose identity belongs to a third entry, and one in a directory other than the destination's. Only the first of those four is the same file. An unlisted destination needs a case as well, to hold its present answer in place.

@@ -71,7 +71,8 @@
 
 // A file system that folds letter case may give each spelling of a name an
 // identity of its own, directories included; the directory's own listing
-// tells the spellings apart from entries of their own.
+// tells the spellings apart from entries of their own. Either name may be the
+// spelling, so the two are separate entries only where both are listed.
 bool same_entry(const nstring &first, const nstring &second, int depth) {
   size_t first_cut = final_component_start(first);
   size_t second_cut = final_component_start(second);
@@ -85,7 +86,7 @@
     return false;
   nstring directory = second.substr(0, second_cut);
   return same_directory(first.substr(0, first_cut), directory, depth) &&
-         (exact || !lists_entry(directory, second_name));
+         (exact || !lists_entry(directory, second_name) || !lists_entry(directory, first_name));
 }
 
 // The component of `name` that ends at `*end` (separators at the end are
@@ -178,72 +179,82 @@
   return file_status((directory + entry.name).c_str(), status) == 0;
 }
 
-// The source as its directory lists it: the directory part, the name and
-// the status; whether that directory is the destination's is asked only
-// when an entry needs it.
-struct ListedSource {
+// One of the two files as its directory may list it: the directory part,
+// the name and the status.
+struct NamedFile {
   nstring directory, name;
   const FileStatus *status;
-  int in_directory; // -1 not asked yet, else 0 or 1
 };
 
-// Whether the entry `name` of `directory` may be the source: its name or a
-// spelling of it by case in the source's own directory, or its identity.
-bool may_be_source(ListedSource *source, const nstring &directory, const DirectoryEntry &entry,
-                   const FileStatus *entry_status) {
-  if (source->in_directory < 0)
-    source->in_directory = same_directory(source->directory, directory, kSpellingDepth) ? 1 : 0;
-  if (!source->in_directory)
-    return false;
-  return same_when_folded(entry.name, source->name) ||
-         (entry_status && same_identity(*entry_status, *source->status));
-}
-
-// A destination the file system answers for under a name its directory does
-// not list (a spelling it folds by rules of its own, a short name) is one of
-// the entries listed there. It is taken for the source unless an entry that
-// can't be the source is shown to be it, by its spelling or its identity:
-// refusing a copy is safe, truncating the source is not.
-bool unlisted_name_of_source(const nstring &source_file, const FileStatus &source_status,
-                             const nstring &destination, const FileStatus &destination_status) {
-  nstring first, second;
-  if (resolve_full_path(source_file.c_str(), &first) != 0 ||
-      resolve_full_path(destination.c_str(), &second) != 0)
-    return true;
-  ListedSource source = {NT(""), NT(""), &source_status, -1};
-  nstring directory, name;
-  if (!split_final(first, &source.directory, &source.name) ||
-      !split_final(second, &directory, &name))
-    return false;
-  // Most names are their own entries, found among the few names that begin
-  // alike before the whole directory is read.
-  if (lists_entry(directory, name))
-    return false;
+// Whether an entry of the directory of `file` may be that file: its name or
+// a spelling of it by case, or its identity where the entry's is known.
+bool may_be_file(const NamedFile &file, const DirectoryEntry &entry, const FileStatus *status) {
+  return same_when_folded(entry.name, file.name) ||
+         (status && same_identity(*status, *file.status));
+}
+
+// Whether the directory of `unlisted` shows that name to be a file other
+// than `other`: it lists the very name after all, or an entry that the name
+// stands for, by its spelling or its identity, and that can't be `other`. A
+// directory that can't be read shows nothing.
+bool shown_to_be_another(const NamedFile &unlisted, const NamedFile &other) {
+  int one_directory = -1; // -1 not asked yet, else 0 or 1
   DirectoryEntry entry;
-  DirectorySearch *search = search_first((directory + NT("*")).c_str(), &entry);
+  DirectorySearch *search = search_first((unlisted.directory + NT("*")).c_str(), &entry);
   bool listed = false, other_file = false;
   for (int more = search ? 1 : 0; more == 1 && !listed; more = search_next(search, &entry)) {
-    if (entry.name == name) {
+    if (entry.name == unlisted.name) {
       listed = true;
       continue;
     }
     FileStatus status;
-    bool known = !is_dots(entry.name) && entry_status(directory, entry, &status);
-    bool names_destination =
-        same_when_folded(entry.name, name) || (known && same_identity(status, destination_status));
-    if (names_destination && !may_be_source(&source, directory, entry, known ? &status : nullptr))
+    bool known = !is_dots(entry.name) && entry_status(unlisted.directory, entry, &status);
+    const FileStatus *known_status = known ? &status : nullptr;
+    if (!may_be_file(unlisted, entry, known_status))
+      continue;
+    if (one_directory < 0)
+      one_directory = same_directory(other.directory, unlisted.directory, kSpellingDepth) ? 1 : 0;
+    if (!one_directory || !may_be_file(other, entry, known_status))
       other_file = true;
   }
   if (search)
     search_close(search);
-  return !listed && !other_file;
-}
-
-// Whether a destination may be the source under a name its directory does
-// not list. Only a destination whose status agrees with the source's can
-// be, as a file system gives every spelling the file's status; but it may
+  return listed || other_file;
+}
+
+// Whether the two are one file under a name its directory does not list (a
+// spelling the file system folds by rules of its own, a short name), which
+// stands for one of the entries listed there. An unlisted destination is
+// taken for the source unless its directory shows it to be another file:
+// refusing a copy is safe, truncating the source is not. An unlisted source
+// is taken for a listed destination likewise, but only in one directory and
+// where the statuses agree.
+bool one_file_by_listing(const nstring &source_file, const FileStatus &source_status,
+                         const nstring &destination, const FileStatus &destination_status) {
+  nstring first, second;
+  if (resolve_full_path(source_file.c_str(), &first) != 0 ||
+      resolve_full_path(destination.c_str(), &second) != 0)
+    return true;
+  NamedFile source = {NT(""), NT(""), &source_status};
+  NamedFile target = {NT(""), NT(""), &destination_status};
+  if (!split_final(first, &source.directory, &source.name) ||
+      !split_final(second, &target.directory, &target.name))
+    return false;
+  // Most names are their own entries, found among the few names that begin
+  // alike before the whole directory is read.
+  if (!lists_entry(target.directory, target.name))
+    return !shown_to_be_another(target, source);
+  return statuses_agree(source_status, destination_status) &&
+         !lists_entry(source.directory, source.name) &&
+         same_directory(source.directory, target.directory, kSpellingDepth) &&
+         !shown_to_be_another(source, target);
+}
+
+// Whether the two may be one file under a name, of either, that its
+// directory does not list. Only files whose statuses agree can be, as a
+// file system gives every spelling the file's status; but it may
 // give a spelling the status it had when that spelling was last looked up,
-// so a name that is not well-formed text, which a file system may read as
+// so a destination that is not well-formed text, which may be read as
 // another (an over-long letter, a pair of surrogates in UTF-8), is looked
 // at whatever its status says.
 bool may_be_unlisted_source(const FileStatus &source_status, const nstring &destination,
@@ -291,7 +302,7 @@
   if (is_case_spelling(source_file, destination))
     return true;
   return may_be_unlisted_source(source_status, destination, destination_status) &&
-         unlisted_name_of_source(source_file, source_status, destination, destination_status);
+         one_file_by_listing(source_file, source_status, destination, destination_status);
 }
 
 bool is_within_source_file(const nchar *source, const FileStatus &source_status,
